getLongDisplayPath promises every folder and the file in their long form, but for a path that starts with two backslashes it looks up the last part alone. A file opened from a network share is therefore shown with short folder names such as LONGFO~1, while the same file on a drive is shown properly. Folders below the share should come out in their long form too, with backslashes between them as on a drive. The server and share stay as given, and a server that can't be reached must not cost one wait per folder. Ordinary drive paths keep their present result.

The gap is in longForm. It splits the path at nameOffset, calls itself on the parent folder and then asks realName for the last part. The recursion is guarded by the network flag, which is set when the first two bytes are backslashes. For such a path the folder text is used exactly as it came in, and only the name is looked up.

Take `\\server\share\LONGFO~1\REPORT~1.QVF`, where the entries on the share are "Long folder" and "Report May.qvf". Today folder is `\\server\share\LONGFO~1\`, it is left alone, and the answer is `\\server\share\LONGFO~1\Report May.qvf`. After the change the answer is `\\server\share\Long folder\Report May.qvf`. The promise to the callers is the long form of every folder, so the present result is half of what they expect.

Simply dropping the network flag is not enough. The recursion would then climb through the share and the server and ask realName about both, although neither is an entry in any folder. It would stop only at the leading backslashes, since a folder text of two backslashes is one of its stops. The code needs a clear notion of where the root ends, and the climb from the end of the path makes that awkward to express.

I prefer to turn the walk round. rootLength answers how many bytes come before the first part that can be looked up: the drive, or the two backslashes with server and share, plus one separator if it follows. longForm copies those bytes as they are and then goes through the rest from left to right, asking realName about the prefix built so far plus the next part. This is the same order of lookups that the recursion produces for a drive path, because the parent is resolved before the name there as well.

The results for ordinary drive paths stay the same, including their small oddities. `C:/PROGRA~1/x.qvf`, with an existing folder "Program Files", gives `C:/Program Files\x.qvf` today, because the root separator is kept and the later ones become backslashes. The new walk copies `C:/` as the root and appends a backslash after each part, so it gives the same text. Empty parts from doubled separators, and the parts "." and "..", are still copied without a lookup.

For network paths that separator rule is a visible difference. A forward slash between two folders below the share is kept today and becomes a backslash from now on. The separators up to and including the one after the share stay as given. I accept this because drive paths already behave so, and because keeping two rules in one loop would buy nothing.

The larger concern is the number of lookups. A network path costs one lookup now and would cost one per part. If the server is down, each of those calls can wait for a network timeout, and the user would sit through all of them. realName therefore has to say more than yes or no. I give it a Lookup result with found, missing and unreachable, and longForm asks no further once it has seen unreachable. The remaining parts are still appended as given.

I considered stopping at the first failure of any kind, which would be simpler, but that would lose names that are found today. A user may lack the right to list one folder in the middle of a share and still be allowed to list the folder below it, so the lookup of the middle part fails and a later one succeeds. A missing folder followed by ".." is a similar case, because the system resolves the dots before it looks. Hence only four error codes count as unreachable: ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME, ERROR_NETWORK_UNREACHABLE and ERROR_HOST_UNREACHABLE. Everything else is missing, and the walk goes on.

The `\\?\` prefix needs its own answer. realName refuses any path with a question mark in it, so such a path comes back unchanged today. With the new walk it would still find no names, but its forward slashes would be turned into backslashes, and behind that prefix a forward slash is not a separator. Returning the path at once keeps the present result. Supporting the prefix properly would mean a different wildcard check and a second form of root, which nobody needs for this purpose.

The new walk scans the path itself, so it has to respect double-byte characters whose second byte is a backslash. The rule for that is already written out in nameOffset and again in cutForMessage: a lead byte takes its follower with it, unless the follower is the terminator. A third copy would be the wrong way to add a scan. charBytes states the rule once, partEnd uses it to find the next separator, and the two existing scans use it as well. Their results do not change: in nameOffset a separator or a colon is never a lead byte, so testing it before stepping is equivalent to skipping the pair first.

Two small results change at the margins. `\\server\share` without anything behind it no longer causes a lookup of the share's name; such a lookup probably fails today in any case, so the text should stay the same. And `C:a:b`, a stream of a one-letter file, is today split at the second colon by nameOffset, because longForm hands it the text after the drive; the recursion then turns it into `C:a\b`. The new walk splits at separators alone, so the path stays as given when the lookup finds nothing.

A longer folder name can push a result past the buffer. getLongDisplayPath then answers false, which a network path near the limit may now meet where it did not before. The callers that open a file from the command line or from a DDE request fall back to the path they were given, so the file still opens under its short form. That seems right to me, as a path cut to fit would be worse than a short one.

Tests should pin the new behaviour without depending on a file server. A path such as `\\.\C:\...` has the same shape, with "." in the place of the server and "C:" in the place of the share, so a temporary folder reached that way can probably stand in for a network folder; this has to be checked on the build machine, as does whether its volume creates short names at all. The test should take the short form of a nested folder and file and expect both long names back, with the first bytes unchanged.

Beyond that I would check a forward slash between two folders below the share, a folder that does not exist followed by a file, a `\\?\` path that comes back byte for byte, and a folder name with 0x5C as its trail byte. A drive path with a forward slash after the colon is worth a case too, since it fixes the rule that the root separator is kept. The early stop for an unreachable server is hard to test reliably, because it depends on the network, so I would leave it to review rather than write a test that waits for a timeout.

@@ -1,8 +1,8 @@
 /*
  * Works on paths in the system's ANSI code page, where the second byte of a character may equal a
  * backslash. Scans therefore run from the start of the text and step over double-byte characters
- * as pairs. nameOffset splits a path on that basis, longForm uses it to climb to the root and
- * rebuild each part from the file system's answer, and the copying and cutting helpers keep
+ * as pairs. nameOffset splits a path on that basis, longForm walks from the root to the name and
+ * takes each part from the file system's answer, and the copying and cutting helpers keep
  * characters whole.
  */
 #include "document/win/FileNames.h"
@@ -20,59 +20,100 @@
     return ::IsDBCSLeadByte(static_cast<BYTE>(c)) != 0;
 }
 
+// The bytes of the character at the text's start. A lead byte right before the terminator counts
+// as a single byte, so a scan can't step past the end.
+size_t charBytes(const char* text)
+{
+    return isLead(text[0]) && text[1] ? 2 : 1;
+}
+
 bool isSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// The position of the first separator at or after `from`, else the path's size; a character must
+// start at `from`.
+size_t partEnd(const std::string& path, size_t from)
+{
+    while (from < path.size() && !isSeparator(path[from]))
+        from += charBytes(path.c_str() + from);
+    return from;
+}
+
+// The bytes before the first part that can be looked up: a drive, or two backslashes with a server
+// and a share, and one separator after them. Servers and shares are no entries of any folder.
+size_t rootLength(const std::string& path)
+{
+    size_t at = 0;
+    if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
+        at = partEnd(path, 2);
+        if (at < path.size())
+            at = partEnd(path, at + 1);
+    } else if (path.size() >= 2 && !isLead(path[0]) && path[1] == ':') {
+        at = 2;
+    }
+    return at < path.size() && isSeparator(path[at]) ? at + 1 : at;
+}
+
+enum class Lookup {
+    found,
+    missing,
+    // The server or the share can't be reached, so nothing below it can be found either.
+    unreachable,
+};
+
+bool isUnreachable(DWORD error)
+{
+    return error == ERROR_BAD_NETPATH || error == ERROR_BAD_NET_NAME
+        || error == ERROR_NETWORK_UNREACHABLE || error == ERROR_HOST_UNREACHABLE;
 }
 
 // The file system's own name of the last part of an existing path; the
 // shell's display name is no file name (it may hide the extension or be a
 // localised folder name).
-bool realName(const std::string& path, std::string& name)
+// `name` is written only when the answer is found.
+Lookup realName(const std::string& path, std::string& name)
 {
     // A pattern would match some file in the folder, and that file's name would then replace the
     // part given.
     if (path.find_first_of("*?") != std::string::npos)
-        return false;
+        return Lookup::missing;
     WIN32_FIND_DATAA found{};
     HANDLE h = ::FindFirstFileA(path.c_str(), &found);
     if (h == INVALID_HANDLE_VALUE)
-        return false;
+        return isUnreachable(::GetLastError()) ? Lookup::unreachable : Lookup::missing;
     ::FindClose(h);
     if (!found.cFileName[0])
-        return false;
+        return Lookup::missing;
     name = found.cFileName;
-    return true;
-}
-
-// The path with every existing part in its long form; a part that does not
-// exist stays as given.
+    return Lookup::found;
+}
+
+// The path with every existing part below its root in its long form; the
+// root and a part that does not exist stay as given. The separators below
+// the root come out as backslashes.
 std::string longForm(const std::string& path)
 {
-    std::string drive;
-    size_t start = 0;
-    if (path.size() >= 2 && !isLead(path[0]) && path[1] == ':') {
-        drive = path.substr(0, 2);
-        start = 2;
-    }
-    size_t nameAt = start + nameOffset(path.c_str() + start);
-    std::string folder = path.substr(start, nameAt - start);
-    std::string name = path.substr(nameAt);
-    // For a path starting with two backslashes only the last part is looked up; its folders stay
-    // as given.
-    bool network = path.size() >= 2 && path[0] == '\\' && path[1] == '\\';
-    if (!network && !folder.empty() && folder != "\\" && folder != "\\\\" && folder != "/") {
-        std::string parent = drive + folder.substr(0, folder.size() - 1);
-        std::string longParent = longForm(parent);
-        folder = longParent.substr(drive.size()) + "\\";
-    }
-    std::string rebuilt = drive + folder + name;
-    if (name.empty() || name == "." || name == "..")
-        return rebuilt;
-    std::string real;
-    if (realName(rebuilt, real))
-        name = real;
-    return drive + folder + name;
+    // realName refuses the question mark of this prefix, and a slash behind it is no separator.
+    if (path.compare(0, 4, "\\\\?\\") == 0)
+        return path;
+    size_t at = rootLength(path);
+    std::string rebuilt = path.substr(0, at);
+    bool reachable = true;
+    for (;;) {
+        const size_t end = partEnd(path, at);
+        std::string name = path.substr(at, end - at);
+        // Each lookup on a dead server may wait for a timeout, so the first such answer is the
+        // last one asked for. A part that is only missing, or may not be listed, stops nothing.
+        if (reachable && !name.empty() && name != "." && name != "..")
+            reachable = realName(rebuilt + name, name) != Lookup::unreachable;
+        rebuilt += name;
+        if (end == path.size())
+            return rebuilt;
+        rebuilt += '\\';
+        at = end + 1;
+    }
 }
 
 } // namespace
@@ -80,13 +121,7 @@
 size_t nameOffset(const char* path)
 {
     size_t after = 0;
-    for (size_t i = 0; path[i]; ++i) {
-        // A lead byte right before the terminator counts as a single byte, so the scan can't step
-        // past the end.
-        if (isLead(path[i]) && path[i + 1]) {
-            ++i;
-            continue;
-        }
+    for (size_t i = 0; path[i]; i += charBytes(path + i)) {
         if (isSeparator(path[i]) || (i == 1 && path[i] == ':'))
             after = i + 1;
     }
@@ -131,7 +166,7 @@
     // With keep at 400 and 1000 bytes of text, the head gets up to 133 bytes and the tail at most
     // 267, starting at 733 or 734.
     while (from < length && length - from > keep - headBytes)
-        from += isLead(text[from]) && text[from + 1] ? 2 : 1;
+        from += charBytes(text + from);
     return head + "..." + std::string(text + from, length - from);
 }
 
